Several sound tests can pass without proving what they are named for. Some waits that shape the recorded mix still count milliseconds, which a loaded machine can outrun, and a wait for mixed frames gives up silently after 30 seconds if the output stalls. The FreeSound test accepts a mix in which the freed sound never stops sounding, and replaying a stream by name is never checked to start from the beginning of the file. These waits should follow the output, a stalled output should fail the test, and both behaviours should be proved from the recorded mix.

The fixture already states its own rule: a loaded machine's output may fall behind the wall clock, so waits that shape the mix count frames, not milliseconds. Three places break that rule. `mix()` sleeps 60 ms before it calls `stop()`, the FreeSound test sleeps 50 ms before it reads the mix, and the same-name music test sleeps 30 ms before it stops the channel. If the audio thread is starved, any of those sleeps can pass with little or nothing mixed.

`waitFrames` itself has a second weakness. Its loop ends either when `framesRendered()` reaches the target or when 30 seconds have gone by, and nothing afterwards says which of the two happened. Suppose the counter stands at 10000 and a test asks for 3000 more frames, so the target is 13000. If the output stalls at 10000, the present code returns after 30 seconds as though the frames had been mixed. With a check after the loop, 10000 is compared with 13000 and the test fails with a message that the output stopped mixing.

I want that check to be an `EXPECT_GE` on the counter after the loop, and not a shorter limit or a return value that each test has to examine. The 30 seconds are only a guard against hanging, so a slow but working output should keep all of that time. A check inside the helper also covers the tests that already call it, without touching any of them.

In `mix()` the sleep exists so that the last buffers reach the file. Waiting for 4410 more frames says the same thing in terms of the output: once it has mixed a further tenth of a second, the buffers from before the wait have probably been written, because the disk driver writes each buffer before it asks for the next. This is somewhat longer than the present 60 ms, but the cost per test is small and the extra frames are silent if the test has ended or stopped its plays. It relies on the output continuing to mix when no voice is active, which the existing `waitFrames` calls after a finished play already depend on.

The FreeSound test has the most misleading check. It requires exactly one stretch of sound in the mix. If freeing the sound left a looping voice running in the output, the sound would simply continue to the last frame, and that is still one stretch. The `playing` checks before it look at the channels, not at what is heard, so the test could pass with the very fault it is meant to catch.

What separates the two cases is the silence after the stretch. I wait 3000 frames after the free, let `mix()` add its own 4410, and require at least 3000 frames between `segs[0].end` and the end of the recording. With a voice still looping, `frames.size() - segs[0].end` would be about 0 and the check fails. With both voices stopped, roughly 7410 frames follow the free. The threshold is well below that because closing the output may drop the last buffer that was rendered but not yet written.

The music test for repeated names checks that the channel is the same and that it plays again, but not where in the file it begins. A stream that went on from the point where it was stopped would satisfy every one of those checks. The program's audio driver promises that the same name restarts its channel, and a restart is described there as playing from the start, so the recording should show it.

For a stopped stream I use a file of 22050 frames at 44100 Hz, stop it after at least 8820 frames, and play it again by name to its end. Going on from the stop would leave at most about 13230 frames in the second stretch, while a true restart gives about 22050. The tolerance of 1100 frames is far smaller than that difference. I also require the first stretch to be longer than 4410 frames, so that the first play is known to have moved well into the file.

A replay while the stream is still playing needs a different measurement, because stopping and starting again may or may not leave a visible gap. There I measure from the first sounding frame to the last with `soundingSpan`, which gives the same answer either way. With a file of 44100 frames and a replay after 8820, a request that was ignored would give about 44100 frames, and a restart gives at least about 52920. The check asks for 51820, which leaves the same tolerance of 1100. I choose the longer file here so that the stream is still playing when the second request comes, even on a slow machine.

I keep these as two tests of their own, because the existing same-name test overlaps a second file and mixing a length check into it would be hard to read. That test only has its 30 ms sleep replaced by 2000 frames, so that some of the file has really been mixed before the stop. All its checks stay as they are, and the rest of the fixture needs no change.

@@ -91,7 +91,7 @@
   }
   // Stops the library (closing the output) and reads the mix back.
   std::vector<Frame> mix() {
-    sleepMs(60);  // the last buffers reach the file
+    waitFrames(4410);  // the buffers mixed before these reach the file
     stop();
     return kxtest::readFrames(path("mix.raw"));
   }
@@ -114,12 +114,14 @@
   }
   AudioDriver& driver() { return *activeAudioDriver(); }
   // Waits until the output has mixed `frames` more frames (a loaded machine's output may fall
-  // behind the wall clock, so waits that shape the mix count frames, not milliseconds).
+  // behind the wall clock, so waits that shape the mix count frames, not milliseconds). An
+  // output that has not mixed them after 30 seconds fails the test.
   void waitFrames(uint64_t frames) {
     const uint64_t target = driver().kit().framesRendered() + frames;
     const auto t0 = Clock::now();
     while (driver().kit().framesRendered() < target && Clock::now() - t0 < std::chrono::seconds(30))
       sleepMs(2);
+    EXPECT_GE(driver().kit().framesRendered(), target) << "the output stopped mixing";
   }
   // Lets a stream play `first` frames, pauses it for 3000 (it still counts as playing), resumes
   // it panned full left an octave up, and waits for its end.
@@ -340,9 +342,12 @@
   EXPECT_EQ(driver().soundCount(), 0u);
   call<void>("FreeSound%sound", s);  // freed already, and 0: nothing happens
   call<void>("FreeSound%sound", 0);
-  sleepMs(50);
-  auto segs = segments(mix());
-  ASSERT_EQ(segs.size(), 1u);
+  waitFrames(3000);
+  auto frames = mix();
+  auto segs = segments(frames);
+  ASSERT_EQ(segs.size(), 1u);
+  // The mix ran on in silence: a voice still looping would sound up to its last frame.
+  EXPECT_GE(frames.size() - segs[0].end, 3000u);
 }
 
 TEST_F(SoundLib, LoadsRealFilesAndRefusesOthers) {
@@ -496,7 +501,7 @@
   writeWav("A.wav", kxtest::constantSound(6000, 44100, 44100));
   int32_t c = playMusic(path("a.wav"));
   ASSERT_NE(c, 0);
-  sleepMs(30);
+  waitFrames(2000);
   call<void>("StopChannel%channel", c);
   EXPECT_FALSE(playing(c));
   EXPECT_EQ(playMusic(path("a.wav")), c);
@@ -512,6 +517,39 @@
   EXPECT_EQ(call<int32_t>("%PlayMusic$midifile", Str{}), 0);
   call<void>("StopChannel%channel", other);
   call<void>("StopChannel%channel", c);
+}
+
+TEST_F(SoundLib, SameNameAfterAStopPlaysTheWholeFile) {
+  start();
+  writeWav("again.wav", kxtest::constantSound(6000, 22050, 44100));  // half a second
+  int32_t c = playMusic(path("again.wav"));
+  ASSERT_NE(c, 0);
+  waitFrames(8820);
+  call<void>("StopChannel%channel", c);
+  waitFrames(2000);
+  EXPECT_EQ(playMusic(path("again.wav")), c);
+  waitEnd(c);
+  auto segs = segments(mix());
+  ASSERT_EQ(segs.size(), 2u);
+  EXPECT_GT(segs[0].length(), 4410u);
+  // Going on from where it was stopped would give 13230 frames at most.
+  EXPECT_NEAR(static_cast<double>(segs[1].length()), 22050, 1100);
+}
+
+TEST_F(SoundLib, SameNameWhilePlayingStartsTheFileOver) {
+  start();
+  writeWav("over.wav", kxtest::constantSound(6000, 44100, 44100));  // a second
+  int32_t c = playMusic(path("over.wav"));
+  ASSERT_NE(c, 0);
+  waitFrames(8820);
+  EXPECT_TRUE(playing(c));
+  EXPECT_EQ(playMusic(path("over.wav")), c);
+  EXPECT_TRUE(playing(c));
+  waitEnd(c);
+  // What the first play gave and then the whole file, with or without a gap between them; a
+  // play left to run on would give 44100 frames.
+  const kxtest::Span span = kxtest::soundingSpan(mix());
+  EXPECT_GE(span.length(), 8820u + 44100u - 1100u);
 }
 
 TEST_F(SoundLib, ModuleSongPlaysAndIgnoresPitchAndPan) {
